The tests of ItemFileProblem claim to cover each broken rule, but they let a wrong limit slip through. Only one of the four labels is tried with a bad length, the text that runs past the end does so by three bytes, and each text offset or end rule is tried on one item only. Apart from the undamaged image, nothing shows that values exactly at a limit are accepted, and HasMagic is asked only after damage. Please tighten these cases, so that an off-by-one or a skipped field in the datafile check fails here.

The test NamesEachBrokenInvariant promises more than its cases deliver. It takes the image from TwoItemFile, damages it, and expects ItemFileProblem to return something other than an empty string. That only proves a rule exists somewhere near the damaged value. It does not prove that the limit is in the right place, or that the rule is applied to each field and item it covers.

The clearest example is the case "text past the end", which sets byte 254 to 5. That byte is item 1's answer length, so the texts end at 257 + 1 + 5 = 263, while the image has 260 bytes. Suppose ItemFileProblem wrongly tolerated an end of up to 262. It would still reject 263, and the test would pass. With the value 3 the end is 261, one more than the image holds, and the same mistake makes the test fail. Any check that rejects an end of 261 for exceeding the file size also rejects 263, so replacing the 5 with 3 gives up no coverage.

The label case has a different gap. It sets byte 192 to 51, which is the length byte of the press-key line. The header has three more labels with the same capacity of 50, whose length bytes are at 31, 90 and 141. If the check skipped the source label, a length of 51 in byte 31 would go unreported and no case here would notice. I therefore give each of the four length bytes its own case with 51, and name the cases after the fields so that a failure message says which label was missed.

The text offsets have the same problem across items. The start rule is tried only on item 0, through byte 243, and the end rule only on item 1. A check that looked at the wrong entry for one of the rules could still pass. Clearing byte 250 turns item 1's offset from 257, which is 0x0101, into 1, far below the texts area. Setting byte 247 to 5 makes item 0's question five characters long, so its texts end at 255 + 5 + 1 = 261. That case also shows that the question length counts towards the end, not just the answer length. Since the offset is a signed 32-bit number, I also set byte 246 to 0x80, which makes item 0's offset negative.

Tighter rejections are only half of it, because a check that is too strict would satisfy them all. The existing expectation on the undamaged image does not sit at these limits. I want a companion test that sets one byte to the last permitted value and expects an empty result: 50 in each label length, 1 as the next item when there are two items, and 2 as item 1's answer length. The last one gives 257 + 1 + 2 = 260, exactly the size of the image. The documented rules are at most 50 characters, NextItem below ItemCount, and texts inside the file, so all six values must be accepted.

The header test has a small version of the same one-sidedness. It calls SetMagic, changes the first byte to 'z', and expects HasMagic to be false. A HasMagic that always returned false would satisfy that line. Asking for true just before the byte changes ties the false result to the changed letter.

I considered adding the accepted values to the existing table with an expected outcome per row. The rows hold lambdas because one of them resizes the vector, and the test's name speaks of broken rules, so mixing both outcomes would blur it. The accepted values only need a position and a value, so a separate plain table reads better. I leave the case with 200 items alone: an index that runs past the end also leaves no room for valid texts, so a closer count would not isolate that rule.

Two comments need to follow. The one at the top says that every case breaks the image, which no longer holds once some cases must be accepted. The one above NamesEachBrokenInvariant works out 263 and explains only bytes 243 and 254, so it has to cover the new positions and the sum 261. The cases still ask only that some problem is reported, so the wording of the messages stays free.

@@ -2,8 +2,8 @@
  * Pins the datafile layout to literal byte positions, so that a moved field or a changed byte
  * order fails even where a getter and its setter still agree. Packed times and datafile names are
  * compared with values worked out by hand. The tests of ItemFileProblem start from a small valid
- * image and break it in one place per case; they ask only that some problem is reported, not which
- * one.
+ * image and change it in one place per case: a value at its limit must be accepted, a broken rule
+ * must be reported. They ask only that some problem is reported, not which one.
  */
 #include "common/item_file.h"
 
@@ -54,6 +54,7 @@
   header.bytes[90] = 200;  // damaged: more than the field holds
   EXPECT_EQ(header.QuestionHeading().size(), 50u);
   header.SetMagic();
+  EXPECT_TRUE(header.HasMagic());
   header.bytes[0] = 'z';  // case matters
   EXPECT_FALSE(header.HasMagic());
 }
@@ -114,9 +115,33 @@
   return file;
 }
 
-// A count of 200 needs an index up to 243 + 1200 = 1443, far past the 260 bytes there are. Byte
-// 243 is the low byte of item 0's text offset, and 254 is one below the texts area. Byte 254 is
-// item 1's answer length, and 257 + 1 + 5 = 263 is past the end.
+// Each value set here is the last one its rule allows. Byte 254 is item 1's answer length, and its
+// texts then end at 257 + 1 + 2 = 260, the size of the file.
+TEST(ItemFileProblem, AcceptsValuesAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::size_t position;
+    std::uint8_t value;
+  } cases[] = {
+      {"next item is the last one", 88, 1},
+      {"source label", 31, 50},
+      {"question heading", 90, 50},
+      {"answer heading", 141, 50},
+      {"press key line", 192, 50},
+      {"text up to the end", 254, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> file = TwoItemFile();
+    file[c.position] = c.value;
+    EXPECT_EQ(ItemFileProblem(file), "") << c.what;
+  }
+}
+
+// A count of 200 needs an index up to 243 + 1200 = 1443, far past the 260 bytes there are. Bytes
+// 243 to 246 are item 0's text offset, low byte first: 254 in byte 243 puts it one below the texts
+// area, and 0x80 in byte 246 makes it negative. Item 1's offset 257 is 0x0101, and with its second
+// byte, 250, cleared it is 1. Bytes 247 and 254 are item 0's question length and item 1's answer
+// length; 255 + 5 + 1 and 257 + 1 + 3 are both 261, one more than the file holds.
 TEST(ItemFileProblem, NamesEachBrokenInvariant) {
   EXPECT_EQ(ItemFileProblem(TwoItemFile()), "");
   struct Case {
@@ -128,10 +153,16 @@
       {"eof mark", [](std::vector<std::uint8_t>& f) { f[30] = 0; }},
       {"no items", [](std::vector<std::uint8_t>& f) { f[86] = 0; }},
       {"next item", [](std::vector<std::uint8_t>& f) { f[88] = 2; }},
-      {"label", [](std::vector<std::uint8_t>& f) { f[192] = 51; }},
+      {"source label", [](std::vector<std::uint8_t>& f) { f[31] = 51; }},
+      {"question heading", [](std::vector<std::uint8_t>& f) { f[90] = 51; }},
+      {"answer heading", [](std::vector<std::uint8_t>& f) { f[141] = 51; }},
+      {"press key line", [](std::vector<std::uint8_t>& f) { f[192] = 51; }},
       {"index beyond the end", [](std::vector<std::uint8_t>& f) { f[86] = 200; }},
       {"text before the texts area", [](std::vector<std::uint8_t>& f) { f[243] = 254; }},
-      {"text past the end", [](std::vector<std::uint8_t>& f) { f[254] = 5; }},
+      {"negative text offset", [](std::vector<std::uint8_t>& f) { f[246] = 0x80; }},
+      {"item 1 text in the header", [](std::vector<std::uint8_t>& f) { f[250] = 0; }},
+      {"item 0 text past the end", [](std::vector<std::uint8_t>& f) { f[247] = 5; }},
+      {"item 1 text past the end", [](std::vector<std::uint8_t>& f) { f[254] = 3; }},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = TwoItemFile();
